Opening the sample news server's root address in a browser gives only a 404 envelope saying "no such address". Someone running the server by hand has to read the source to learn which addresses it serves. They also cannot see which ones are currently set to misbehave. Make "/" answer with a readable page that lists the server's routes and what each answers, with links to those worth opening in either language. The page should also show request counts, any fault set on a route and the version manifest mode, all current at each load.

A request for "/" currently ends in the branch of `serveNormally` that answers `envelope(404, "no such address")`, because `kRoutes` has no row for that path. That is correct for a client that mistypes an address, but it doesn't help a person who has just started the server and opened it in a browser. The information they want already exists in the process: the route table, the fault rules, the request counts and the manifest mode.

The fault rules and the manifest mode matter most. Both change what an address answers, and neither leaves a trace that a person can look up. Someone who sees an empty splash list cannot tell whether the fixture is empty or `/api/ad` was told to answer `EmptyArray`, which is exactly what the start-up benchmark does through `setFault`. A page that names the fault next to the address settles that at a glance.

I make "/" an ordinary row of `kRoutes` with its own `Route::Kind`, rather than a special case ahead of the routing. The lookup by path then finds it as it finds the others, and the existing switch in `serveNormally` decides what it answers. The consequence for callers is that `requestCount("/")` and `lastRequest("/")` start to work for it, since the class documents both in terms of the server's routes. I consider that the right behaviour for an address that the server now serves.

The page is built from `kRoutes` itself, not from a second hand-written list. A second list would go stale the first time somebody adds an address. What a row answers depends on its kind, so one switch over `Route::Kind` supplies the wording. A kind added later without a case there should produce a compiler warning, provided the build enables switch warnings, and until then it falls back to an empty description.

The same switch decides which links a row gets. Fixtures, lists, tabs, articles and the start-up answers depend on the language, so they get two links, `?lang=ug` and `?lang=zh`. The manifests are the same in both languages, and the index has no language at all, so each of these gets a single link. The follow, unfollow and like actions get none, and neither do the account addresses and account forms, because a bare GET of those shows nothing worth looking at.

I have to be sure that a link without further parameters leads somewhere. `ListPages::answer` is documented to give no body just when the path is not a list or its pools cannot be read, and `TabLists::answer` makes the same promise. `ArticlePages` lets the single article of `news.json` stand in for any other id. So with the fixtures in place, the bare links should all open a real answer.

The counts and the rules live in `NewsServer` behind `mutex_`, while `serveNormally` is a free function that cannot reach private members. The handler in `install` already takes that lock to read `manifestMode_`, so I collect the rest in the same block. For "/" it fills a vector of `RouteState`, one entry per route in table order, and for every other path the vector stays empty. Ordinary requests therefore pay for one comparison and an empty vector.

Taking everything under one lock also makes the page a consistent snapshot: the mode, the counts and the faults all belong to the same moment. The HTML is assembled after the lock is released, so a slow string build does not hold up other workers. `RouteState` carries its own `fault` and `delay` instead of a `Rule`, because `Rule` is a private type that the free functions cannot name.

The page should call faults by the names that the command line accepts, so that what a person reads is what they can type. `kFaultNames` already holds those pairs, but only the name-to-value direction is in use. For the manifest mode there is no table, just three comparisons in `manifestModeNamed`. I put "current", "optional" and "forced" in a table beside the fault names and let `manifestModeNamed` search it. It still returns the same modes for these names and `std::nullopt` for anything else. One small template, `nameOf`, then does the reverse lookup for both tables.

For a concrete case, take a GET of "/" on a fresh server. Under the present lines it gives the JSON envelope with code 404. Under the new ones it gives an HTML page that says "Version manifests: current" and then has a table row for each route. The row for "/api/radio/live" shows its two links, 0 requests and an empty fault cell. The row for "/" itself should already show 1, provided the request is recorded before this block runs, which still has to be checked.

Now take `setFault("/api/ad", Fault::Delay, 200ms)`. Today that is noticeable only as a slow answer. With the page, the row for "/api/ad" reads "delay, 200 ms". The duration appears for `Delay` and `Trickle` alone, because those are the two faults that the duration is meant for, and next to "empty-array" it would mislead. A rule set explicitly to `Fault::None` leaves the cell empty, just as having no rule does.

Caching needs some care. The counts change with every request, so a stored copy is wrong as soon as it is made. The new case therefore calls `res.set_content` directly with `Cache-Control: no-store`, and does not go through `answerWithBody`, which attaches an `ETag` for revalidation. A reload then always shows current numbers.

Nothing on the page comes from a client. The paths are the literals in `kRoutes`, the descriptions and names are literals too, and the rest is numbers, so no HTML escaping is needed. I keep it that way on purpose by giving rows to routes only. The two file prefixes get one sentence above the table, instead of a list of whichever files were requested.

A test should pin down that "/" answers 200 with `text/html`, and that it contains "/api/list" and "/api/user/login", the latter without a link. It should set a delay on one path and look for "delay, 200 ms", then call `clearFaults` and check that the text is gone. It should also switch to `NewerForced` and expect "forced". An unknown path such as "/nowhere" must still give the 404 envelope, and `manifestModeNamed` should be checked for its three names and one unknown name.

@@ -169,8 +169,24 @@
     {"refused", NewsServer::Fault::Refused},
 };
 
+constexpr std::pair<std::string_view, NewsServer::ManifestMode> kManifestModeNames[] = {
+    {"current", NewsServer::ManifestMode::Current},
+    {"optional", NewsServer::ManifestMode::NewerOptional},
+    {"forced", NewsServer::ManifestMode::NewerForced},
+};
+
+// The name that one of the tables above gives a value; "" when it gives none.
+template <class Kind, std::size_t N>
+std::string_view nameOf(Kind kind, const std::pair<std::string_view, Kind> (&names)[N]) {
+    for (const auto& [name, known] : names) {
+        if (known == kind) return name;
+    }
+    return "";
+}
+
 struct Route {
     enum class Kind {
+        Index,
         Json,
         Page,
         Manifest,
@@ -189,6 +205,8 @@
 };
 
 constexpr Route kRoutes[] = {
+    // The index: a page that lists these addresses, for a person with a browser.
+    {"/", Route::Kind::Index, ""},
     // The live radio: a JSON array of paths under the upload folder (uploadfile/radio/*.wav).
     {"/api/radio/live", Route::Kind::Json, "radio_live.json"},
     {"/api/data", Route::Kind::Json, "data.json"},
@@ -347,9 +365,9 @@
 }
 
 std::optional<NewsServer::ManifestMode> NewsServer::manifestModeNamed(std::string_view name) {
-    if (name == "current") return ManifestMode::Current;
-    if (name == "optional") return ManifestMode::NewerOptional;
-    if (name == "forced") return ManifestMode::NewerForced;
+    for (const auto& [known, mode] : kManifestModeNames) {
+        if (known == name) return mode;
+    }
     return std::nullopt;
 }
 
@@ -468,6 +486,92 @@
 }
 
 namespace {
+
+// What the index page says of a kind of address: what it answers, and which links open it. An
+// address that acts or wants a form has none.
+struct KindNote {
+    enum class Links { None, One, PerLanguage };
+    std::string_view answers;
+    Links links;
+};
+
+KindNote noteOf(Route::Kind kind) {
+    using Links = KindNote::Links;
+    switch (kind) {
+        case Route::Kind::Index:
+            return {"this page", Links::One};
+        case Route::Kind::Json:
+            return {"a JSON fixture", Links::PerLanguage};
+        case Route::Kind::Page:
+            return {"an HTML fixture", Links::PerLanguage};
+        case Route::Kind::Manifest:
+            return {"a version manifest", Links::One};
+        case Route::Kind::Action:
+            return {"an action, always done", Links::None};
+        case Route::Kind::Account:
+            return {"sign-in, SMS codes and passwords", Links::None};
+        case Route::Kind::AccountForm:
+            return {"a signed-in account's form", Links::None};
+        case Route::Kind::List:
+            return {"a news or channel list", Links::PerLanguage};
+        case Route::Kind::Splash:
+            return {"the splash advertisements", Links::PerLanguage};
+        case Route::Kind::TopNavigation:
+            return {"the top navigation", Links::PerLanguage};
+        case Route::Kind::TabList:
+            return {"a reading tab's list", Links::PerLanguage};
+        case Route::Kind::Article:
+            return {"an article", Links::PerLanguage};
+    }
+    return {"", Links::None};
+}
+
+// A route as the index page shows it: how often it was asked for and how it misbehaves.
+struct RouteState {
+    const Route* route = nullptr;
+    std::size_t requests = 0;
+    NewsServer::Fault fault = NewsServer::Fault::None;
+    std::chrono::milliseconds delay{0};
+};
+
+// The index page. All its texts come from the tables of this file, so none needs escaping.
+std::string indexPage(NewsServer::ManifestMode manifestMode,
+                      const std::vector<RouteState>& states) {
+    std::string html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sample news server</title>"
+        "</head>\n<body>\n<h1>Sample news server</h1>\n<p>Version manifests: ";
+    html += nameOf(manifestMode, kManifestModeNames);
+    html += "</p>\n<p>Files are served under ";
+    html += kUploadPrefix;
+    html += " and ";
+    html += kImagesPrefix;
+    html += "</p>\n<table>\n<tr><th>Address</th><th>Open</th><th>Answers</th><th>Requests</th>"
+            "<th>Fault</th></tr>\n";
+    for (const RouteState& state : states) {
+        const std::string path(state.route->path);
+        const KindNote note = noteOf(state.route->kind);
+        html += "<tr><td>" + path + "</td><td>";
+        if (note.links == KindNote::Links::One) {
+            html += "<a href=\"" + path + "\">open</a>";
+        } else if (note.links == KindNote::Links::PerLanguage) {
+            html += "<a href=\"" + path + "?lang=ug\">ug</a> ";
+            html += "<a href=\"" + path + "?lang=zh\">zh</a>";
+        }
+        html += "</td><td>";
+        html += note.answers;
+        html += "</td><td>" + std::to_string(state.requests) + "</td><td>";
+        if (state.fault != NewsServer::Fault::None) {
+            html += nameOf(state.fault, kFaultNames);
+            if (state.fault == NewsServer::Fault::Delay ||
+                state.fault == NewsServer::Fault::Trickle) {
+                html += ", " + std::to_string(state.delay.count()) + " ms";
+            }
+        }
+        html += "</td></tr>\n";
+    }
+    html += "</table>\n</body></html>\n";
+    return html;
+}
 
 void answerWithBody(const httplib::Request& req, httplib::Response& res, std::string body,
                     const std::string& contentType) {
@@ -540,8 +644,9 @@
 }
 
 void serveNormally(const fs::path& fixtures, const std::string& base,
-                   NewsServer::ManifestMode manifestMode, AccountSessions& accounts,
-                   AccountForms& forms, const httplib::Request& req, httplib::Response& res) {
+                   NewsServer::ManifestMode manifestMode, const std::vector<RouteState>& states,
+                   AccountSessions& accounts, AccountForms& forms, const httplib::Request& req,
+                   httplib::Response& res) {
     const bool zh = req.get_param_value("lang") == "zh";
     const fs::path folder = fixtures / (zh ? "zh" : "ug");
     if (req.path.starts_with(kUploadPrefix)) {
@@ -571,6 +676,11 @@
     }
     const char* json = "application/json; charset=utf-8";
     switch (route->kind) {
+        case Route::Kind::Index:
+            // Its counts change with every request: a stored copy would be out of date at once.
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(indexPage(manifestMode, states), "text/html; charset=utf-8");
+            return;
         case Route::Kind::Json:
         case Route::Kind::Page: {
             fs::path file = folder / std::string(route->file);
@@ -821,11 +931,26 @@
             }
         }
         ManifestMode manifestMode;
+        std::vector<RouteState> states;  // filled for the index page only
         {
             std::lock_guard lock(mutex_);
             manifestMode = manifestMode_;
-        }
-        serveNormally(fixtures_, baseUrl(), manifestMode, *accounts_, *forms_, req, res);
+            if (req.path == "/") {
+                for (const Route& route : kRoutes) {
+                    RouteState state;
+                    state.route = &route;
+                    if (auto count = counts_.find(route.path); count != counts_.end()) {
+                        state.requests = count->second;
+                    }
+                    if (auto set = rules_.find(route.path); set != rules_.end()) {
+                        state.fault = set->second.fault;
+                        state.delay = set->second.delay;
+                    }
+                    states.push_back(state);
+                }
+            }
+        }
+        serveNormally(fixtures_, baseUrl(), manifestMode, states, *accounts_, *forms_, req, res);
         if (rule.fault == Fault::Trickle) {
             trickle(res, rule.delay, [this](std::chrono::milliseconds gap) { pause(gap); });
         }
